The readers that hand the shared models of Globals to pages are written out one by one. The user's extension list and the system list each repeat the rule that a list reset at quit is made again, and only the first says why the caller receives its own pointer. The selections and the session follow another rule, which is not stated.

Please state each rule once and have these readers share it, so that they cannot drift apart. Pages must notice nothing: they still read the current value at each call, and they get the same results after quit.

The two builders fill a context with small functions that read Globals at the moment of the call. For the fields held in MadeOnFirstUse, there are two behaviours. The selected node, the selected account, the session and the chosen extension are read as they stand. The user's extensions and the system extensions are also checked for null, and a fresh empty MoreExtensionsModel is stored when the field has been reset.

The trouble is that neither behaviour has a name. The null check, the make_shared and the copied return stand twice, for c.extensions and for c.system. The comment about the caller's own shared pointer stands only in c.extensions, although it holds for every one of these readers. Someone changing one list reader has to remember the other. Someone adding a reader has to guess whether a missing null check is deliberate, as it is for c.session, or an oversight.

I want two function templates in the anonymous namespace: readerOf for a plain read and remakingReaderOf for a read that replaces a reset model. Each takes the field by reference and returns the std::function that the context stores. An entry then becomes a single assignment, and the choice of helper says which rule applies. The file's opening comment can state where the two rules differ, which is only once a field has been reset.

The helper must take the MadeOnFirstUse holder and not the pointer inside it. Passing the pointer would read the field while the context is being built, so a page keeping an old context would go on seeing the account selected at that time. It would also make the placeholder during the build, whereas the holder is meant to make it at the first real read. A reference capture avoids both. It is safe because the fields are static members of Globals, so the reference does not depend on the builder's stack frame. Taking a non-const reference also stops a temporary holder from being passed by accident.

For the remaking reader I could keep the assignment of std::make_shared. However, MadeOnFirstUse already has renew(), which puts the holder back to "not yet made", so that the next ptr() calls the field's own Maker. For both lists the Maker is the default MakeShared, so the result is still an empty MoreExtensionsModel. I prefer renew() because the helper then does not have to know how a model is made. The new object is stored in the field, as it is today, so later reads return the same one.

A single helper that remakes everything would be shorter, but it would change results. After Globals::session.reset(), c.session() gives a null pointer today, and sessionNow() passes that null on to the page. If the reader remade the session, the page would get an empty one and might act as if somebody were still there. The same goes for the selected node, the selected account and the chosen extension, so these four stay with the plain reader.

Take the user's list first. After Globals::more_extensions.reset(), a call of c.extensions() today finds the field null, stores a new model and returns it with zero items; a second call returns that same model. With remakingReaderOf, the first call finds the field null, renew() clears the made flag, and ptr() makes and stores a model with zero items. The second call finds that model and returns it. Now take the account: if the context is built first and Globals::sipSelected is then set to an account whose auth_user is "1002", c.account() returns that account under both forms. After a reset, it returns null under both.

Ownership stays as it is. Both lambdas return field.ptr(), which is a const reference to a shared pointer, but the lambda's deduced return type drops the reference, so the caller receives a copy. A page that is drawing a list therefore keeps it alive when the field is replaced. The entries that are not plain reads of such a field, such as joinOf, choose and the two buses, keep their own form, because neither rule fits them. I include core/made_on_first_use.h directly, since the file now names that template itself.

A test should pin down the difference between the two readers. It should reset both lists and check that each reader gives an empty, non-null model and gives the same one on a second call. It should reset the session and the three selections and check that their readers give null. It should also replace a selection after building the context and check that the old context returns the new object. Such a test must call renew() on the fields afterwards, or the next case starts with null selections.

@@ -4,9 +4,15 @@
  * holding an old context still sees the account, node or extension selected now. The extension
  * lists add ways to write back: choosing an extension, changing the layout and joining the default
  * node.
+ *
+ * The shared models of Globals are given out by two kinds of reader, which differ only once a field
+ * has been reset, as at quit: the selected node and account, the session and the chosen extension
+ * then read as null (readerOf), while the two extension lists are made again, empty
+ * (remakingReaderOf).
  */
 #include "home/signed_in_extensions.h"
 
+#include "core/made_on_first_use.h"
 #include "globals/globals.h"
 #include "models/myContact/extension_model.h"
 #include "models/sip/sip_join_model.h"
@@ -14,6 +20,29 @@
 #include "models/user/session_model.h"
 
 namespace {
+
+// A reader of one shared model of Globals. It keeps a reference to the field, a static of the
+// process, and reads it at each call: building a context neither fixes the model nor makes its
+// placeholder. The caller gets its own shared pointer, so the model it is drawing stays alive even
+// if the field is replaced or reset meanwhile.
+template<class T, class Maker>
+std::function<std::shared_ptr<T>()> readerOf(MadeOnFirstUse<T, Maker> &field)
+{
+    return [&field] { return field.ptr(); };
+}
+
+// As readerOf, but a model that was reset is made again and kept in the field, so the caller never
+// gets null and a later call gives the same model.
+template<class T, class Maker>
+std::function<std::shared_ptr<T>()> remakingReaderOf(MadeOnFirstUse<T, Maker> &field)
+{
+    return [&field] {
+        // renew() makes nothing itself; the read after it does.
+        if (!field)
+            field.renew();
+        return field.ptr();
+    };
+}
 
 // Joins the default node only when no node is known yet, then in either case waits for the network
 // information.
@@ -37,9 +66,9 @@
 SignedInContext signedInContext()
 {
     SignedInContext c;
-    c.join = [] { return std::shared_ptr<SipJoinModel>(Globals::sipjoinSelected); };
-    c.account = [] { return std::shared_ptr<SipModel>(Globals::sipSelected); };
-    c.session = [] { return std::shared_ptr<SessionModel>(Globals::session); };
+    c.join = readerOf(Globals::sipjoinSelected);
+    c.account = readerOf(Globals::sipSelected);
+    c.session = readerOf(Globals::session);
     // An unknown host gives a null pointer, and the lookup adds nothing to the map.
     c.joinOf = [](QString host) { return Globals::sip_joins.value(host); };
     // Both buses are read once, when the context is built, unlike the readers above.
@@ -53,20 +82,10 @@
 ExtensionsLists signedInExtensionLists()
 {
     ExtensionsLists c;
-    // A list reset at quit is made again for a page still drawing, as the lists were before they were handed.
-    c.extensions = [] {
-        if (!Globals::more_extensions)
-            Globals::more_extensions = std::make_shared<MoreExtensionsModel>();
-        // The caller gets its own shared pointer, so the model it is drawing stays alive even if
-        // the global is reset meanwhile.
-        return std::shared_ptr<MoreExtensionsModel>(Globals::more_extensions);
-    };
-    c.system = [] {
-        if (!Globals::more_extensions_system)
-            Globals::more_extensions_system = std::make_shared<MoreExtensionsModel>();
-        return std::shared_ptr<MoreExtensionsModel>(Globals::more_extensions_system);
-    };
-    c.chosen = [] { return std::shared_ptr<ExtensionModel>(Globals::extenSelected); };
+    // A list reset at quit is made again for a page still drawing; the chosen extension is not.
+    c.extensions = remakingReaderOf(Globals::more_extensions);
+    c.system = remakingReaderOf(Globals::more_extensions_system);
+    c.chosen = readerOf(Globals::extenSelected);
     c.choose = [](std::shared_ptr<ExtensionModel> ext) { Globals::extenSelected = std::move(ext); };
     // The written-out reference return type matters: without it the lambda would return a copy,
     // and a page's change of view would not reach the global.
